An error stanza from an older server may carry only a numeric code, such as code="404", and then errorCondition() reports StanzaErrorUndefined. Codes with a matching StanzaError value should yield that condition when the error names none, so that callers can tell these failures apart.

parseFields looks for the error condition among the child elements of the error element, and its code attribute plays no part in the result. Older XMPP servers describe an error with a numeric code, and XEP-0086 maps these codes to the named conditions. With `<error code="404">Not Found</error>` there is no child to examine, so errorCondition_ keeps StanzaErrorUndefined. A caller then cannot tell a missing item from a refused request, although the stanza says which it is.

I add a small table of code and StanzaError pairs next to kErrorCount and consult it once the loop over the children has finished. The check that errorCondition_ is still StanzaErrorUndefined gives named conditions priority, which matters because many servers send both forms for compatibility. Adding the codes to kErrorTexts would not work, since that array is indexed by StanzaError value and several codes share one condition: 502, 503 and 510 all mean service-unavailable. I compare the code as text instead of parsing a number, so a malformed value such as "404x" matches nothing.

With the new lines, code="404" and no named condition gives StanzaErrorItemNotFound instead of StanzaErrorUndefined, and code="503" gives StanzaErrorServiceUnavailable. An error with code="500" and a properly namespaced conflict child still gives StanzaErrorConflict, because the table is not consulted. Code 402 is left out because StanzaError has no value for payment required, so it stays undefined, as does an unknown code or an error without the attribute. The application condition is independent of this: an error with a code and only an application-specific child now reports both.

The fallback leaves errorType_ alone, because the code is used only to choose a condition. A test should pin down a code on its own, a code that disagrees with a named condition, two codes that share a condition, and both 402 and a missing code staying undefined. Existing tests that parse recorded stanzas probably pair codes with named conditions, but their expectations still have to be checked for errors that carry a code alone.

@@ -46,6 +46,19 @@
 // The count includes the empty entries, so it is one past the largest StanzaError value (23
 // entries, 0 to 22), which the range checks below rely on.
 constexpr int kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// The numeric codes of older servers and their conditions, as XEP-0086 maps them. 402 is left
+// out, because StanzaError has no value for it.
+const std::pair<const char*, StanzaError> kLegacyErrorCodes[] = {
+    {"302", StanzaErrorRedirect}, {"400", StanzaErrorBadRequest},
+    {"401", StanzaErrorNotAuthorized}, {"403", StanzaErrorForbidden},
+    {"404", StanzaErrorItemNotFound}, {"405", StanzaErrorNotAllowed},
+    {"406", StanzaErrorNotAcceptable}, {"407", StanzaErrorRegistrationRequired},
+    {"408", StanzaErrorRemoteServerTimeout}, {"409", StanzaErrorConflict},
+    {"500", StanzaErrorInternalServerError}, {"501", StanzaErrorFeatureNotImplemented},
+    {"502", StanzaErrorServiceUnavailable}, {"503", StanzaErrorServiceUnavailable},
+    {"504", StanzaErrorRemoteServerTimeout}, {"510", StanzaErrorServiceUnavailable},
+};
 
 // Indexed by StanzaErrorType value from 0 to StanzaErrorTypeWait, with the empty entry for
 // undefined.
@@ -325,6 +338,12 @@
                     errorAppCondition_ = c;
                 }
             }
+            // The numeric code counts only when no child gave a condition, so a named one wins.
+            if (errorCondition_ == StanzaErrorUndefined) {
+                const std::string code = error->getAttribute("code");
+                for (const auto& legacy : kLegacyErrorCodes)
+                    if (code == legacy.first) errorCondition_ = legacy.second;
+            }
         }
     }
 }
